Some polygon rasteriser tests pass on wrong pictures. The perspective test gives the same 5-bit shade for corrected and uncorrected texture coordinates at both ends of its span, and the second hint draws over the first one's pixels, so ignoring the hint goes unnoticed. The colour triangle test skips undrawn pixels, so holes escape it. The rectangle test checks a white count and two corners, so a misplaced or non-white stray pixel can slip through. Make these three tests fail on such pictures, keeping what they check today, so that they really guard the rasteriser.

The perspective test is the weakest of the three, so I start there. It rasterises one span from x = 0 to x = 100, with 1/w going from 1 to 1/4 and s going from 0 to 200 texels, once with GL_NICEST and once with GL_FASTEST. It then compares the first, last and middle pixels with values computed from the pixel centres' fractions. The two hints are supposed to give different texels, and that difference is the whole point of the test.

Working the numbers through shows that the difference disappears. The last centre's fraction is 32604 / 32768, about 0.995. The corrected coordinate there is 50 x 0.995 / (1 - 0.75 x 0.995), about 196.1, and the uncorrected one is about 199.0, just under it. Those are texels 196 and 198, and the expected shade uses texel >> 3, which is 24 for both. At the first pixel both coordinates are below 1, so both give texel 0. The middle pixel is compared with a tolerance of 8 and lands near texel 99 in one case and 101 in the other, so it does not separate them either.

A rasteriser that ignored the hint entirely would therefore pass both cases. There is a second hole next to it: the surface is not cleared between the cases. If the GL_FASTEST span drew nothing, the test would read the pixels left by the GL_NICEST span and accept them, because the expected shades are the same.

The cure is a stronger perspective. With 1/w falling to 1/32 over the same 100 pixels, the corrected coordinate at the last centre is 6.25 x 0.995 / (1 - 0.96875 x 0.995), about 172.3, while the uncorrected one stays just under 199. Shifted right by 3, these give 21 and 24, which are different shades. Texel 172 also sits in the middle of its group of eight, 168 to 175, so a small rounding difference in the fixed-point arithmetic cannot push it into a neighbouring shade.

I considered a very short span instead, since its pixel centres lie far from the ends and the correction shows at once. With s running to 200, that would step tens of texels per pixel, and the texel fetch picks a mipmap level from the steps. This texture only has level 0, so I would be relying on behaviour that this test is not about. With 1/w = 1/32 the step is about 1.7 texels, no more than the present spans already use. Clipping a span at the left border would also work, but it would mix a second concern into the test.

That steep span only proves the correction at its right end, because the left end is still at texel 0 with either hint. So I also run it mirrored, with s = 200 and 1/w = 1/32 on the left and s = 0 and 1/w = 1 on the right. There the first pixel is at about 172.4 corrected and 199.0 uncorrected, again shades 21 and 24. The two original cases with 1/w = 1/4 stay as they are.

With three shapes and two hints, precomputed first and last values in the case table would become hard to read. I let each case name the 1/w and s of its two ends, fill the SglSpanEnd fields from them, and compute the expected coordinate with one lambda: linear in s for GL_FASTEST, and interpolated s/w over interpolated 1/w for GL_NICEST. For the old ends this reduces to the formulas used today. The surface is filled with 0 before every case, and the trace names the 1/w range so that a failure identifies its shape.

The colour triangle test has a different hole. It compares each pixel's channels with the barycentric mix, but a pixel that is 0 is skipped before anything is judged. The only guard is that more than 8000 pixels are drawn. The triangle's area is about 9164 pixels, so more than a thousand pixels could be missing from the middle and the test would still pass. A pixel drawn just outside an edge can also pass, since the extrapolated colour there is hardly different from the right one.

The barycentric weights are already computed there, so they can decide coverage too. I compute them before looking at whether the pixel is drawn, take the smallest of the three, and require a non-zero pixel exactly when it is positive. Centres whose smallest weight is within 0.001 of zero are left alone, which corresponds to a band of 0.1 to 0.15 pixel along the edges and keeps rounding out of the verdict. Using non-zero as the sign of being drawn is sound here, because every mix of these three vertex colours keeps at least one channel bright.

The rectangle test counts white pixels and looks at the first and the last corner. Take the first case, which should cover columns 2 to 5 and rows 3 to 6. A picture with (6, 3) white instead of (5, 3) still has 16 white pixels and both corners, so it passes today. A stray pixel in any colour other than white is not looked at anywhere. Comparing every pixel of the 64 x 48 surface with the expected rectangle catches both, and the swapped pixel then counts as two wrong ones.

I keep the count and corner checks in the rectangle test even though the full comparison implies them. They give a quicker hint about what went wrong, and nothing that is checked today should disappear. For the same reason the 8000 pixel floor and the colour limit of 1.5 steps stay in the triangle test.

All of this must hold with the rasteriser as it stands. Its documented rule is that a pixel is drawn when its centre lies inside, with left and top edges included, which is what both coverage checks ask for. The perspective expectations follow from the documented meaning of GL_NICEST, which corrects texture coordinates at the span ends. The stepping between the ends stays linear, so the middle pixel check applies unchanged to the steeper spans. What remains to be confirmed by running is that the reciprocal of 1/w is precise enough, and a margin of more than three texels at either end probably makes that comfortable.

@@ -112,6 +112,15 @@
         EXPECT_EQ(Count(kWhite), w * h);
         EXPECT_EQ(At(c.firstX, c.firstY), kWhite);
         EXPECT_EQ(At(c.lastX, c.lastY), kWhite);
+        // The rectangle is white and every other pixel is untouched.
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                wrong += At(x, y) != (inside ? kWhite : 0);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -205,20 +214,26 @@
           ScreenVertex(x[2], y[2], rgb[2][0], rgb[2][1], rgb[2][2])});
     SavePng("gouraud_triangle");
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    int drawn = 0;
+    int drawn = 0, misplaced = 0;
     double worst = 0;
     for (int py = 0; py < 120; ++py)
         for (int px = 0; px < 200; ++px)
         {
-            const uint16_t p = At(px, py);
-            if (!p)
-                continue;
-            ++drawn;
             // Barycentric weights at the pixel centre.
             const double cx = px + 0.5, cy = py + 0.5;
             const double w1 = ((cx - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (cy - y[0])) / area;
             const double w2 = ((x[1] - x[0]) * (cy - y[0]) - (cx - x[0]) * (y[1] - y[0])) / area;
             const double w0 = 1 - w1 - w2;
+            const uint16_t p = At(px, py);
+            // No mix of the three colours is black, so a pixel is non-zero
+            // exactly when its centre is inside. Centres with a weight within
+            // 0.001 of an edge (0.1 to 0.15 pixel) are not judged.
+            const double smallest = std::min(w0, std::min(w1, w2));
+            if (std::fabs(smallest) > 0.001)
+                misplaced += (p != 0) != (smallest > 0);
+            if (!p)
+                continue;
+            ++drawn;
             const int got[3] = {p >> 11, (p >> 5) & 63, p & 31};
             const double scale[3] = {31.0 / 255, 63.0 / 255, 31.0 / 255};
             for (int c = 0; c < 3; ++c)
@@ -228,6 +243,7 @@
             }
         }
     EXPECT_GT(drawn, 8000);
+    EXPECT_EQ(misplaced, 0);
     // Colours are truncated to 5 and 6 bits: at most one step, plus the
     // spans' uncorrected sub-pixel start.
     EXPECT_LT(worst, 1.5);
@@ -279,33 +295,49 @@
     SglTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 256, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, ramp);
     SglEnable(GL_TEXTURE_2D);
 
-    // From x = 0 (1/w = 1, s = 0) to x = 100 (1/w = 1/4, s = 200 texels).
+    // White spans from x = 0 to x = 100; each case gives 1/w and s of the ends.
     SglSpanEnd left, right;
     left.r = left.g = left.b = left.a = right.r = right.g = right.b = right.a = 255 << 15;
-    left.invW = CFixed::FromInt(1);
-    right.invW = CFixed(0.25);
-    right.s = 200 << 15;
-    right.sw = CFixed(50);
     // The first and last pixel centres as the rasteriser's 17.15 fractions
     // of the span.
     const int64_t f0 = (int64_t{0x4000} << 15) / (100 << 15);
     const int64_t fLast = ((int64_t{99} << 15) + 0x4000) * 32768 / (100 << 15);
     const double frac0 = f0 / 32768.0, fracLast = fLast / 32768.0;
-    auto perspectiveS = [](double f) {
-        return (50 * f) / (1 + (0.25 - 1) * f);
-    };
     struct Case
     {
         uint32_t hint;
-        double first, last;
+        double leftInvW, leftS, rightInvW, rightS;
     };
     const Case cases[] = {
-        {GL_NICEST, perspectiveS(frac0), perspectiveS(fracLast)},
-        {GL_FASTEST, 200 * frac0, 200 * fracLast},
+        {GL_NICEST, 1, 0, 0.25, 200},
+        {GL_FASTEST, 1, 0, 0.25, 200},
+        // At 1/w = 1/4 both hints end in the same 5-bit shade (texels 196 and
+        // 198). At 1/32 the correction moves that pixel to texel 172, three
+        // shades away; the mirrored span shows the same at its first pixel.
+        {GL_NICEST, 1, 0, 0.03125, 200},
+        {GL_FASTEST, 1, 0, 0.03125, 200},
+        {GL_NICEST, 0.03125, 200, 1, 0},
+        {GL_FASTEST, 0.03125, 200, 1, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hint == GL_NICEST ? "nicest" : "fastest");
+        SCOPED_TRACE(testing::Message() << (c.hint == GL_NICEST ? "nicest" : "fastest") << ", 1/w " << c.leftInvW
+                                        << " to " << c.rightInvW);
+        Fill(0);   // no case may pass on the pixels of the one before
+        left.invW = CFixed(c.leftInvW);
+        left.s = static_cast<int32_t>(c.leftS * 32768);
+        left.sw = CFixed(c.leftS * c.leftInvW);
+        right.invW = CFixed(c.rightInvW);
+        right.s = static_cast<int32_t>(c.rightS * 32768);
+        right.sw = CFixed(c.rightS * c.rightInvW);
+        // The coordinate at fraction f of the span.
+        auto coordinate = [&](double f) {
+            if (c.hint == GL_FASTEST)
+                return c.leftS + (c.rightS - c.leftS) * f;
+            const double sw = c.leftS * c.leftInvW * (1 - f) + c.rightS * c.rightInvW * f;
+            return sw / (c.leftInvW * (1 - f) + c.rightInvW * f);
+        };
+        const double first = coordinate(frac0), last = coordinate(fracLast);
         SglHint(GL_PERSPECTIVE_CORRECTION_HINT, c.hint);
         SglRasterizeSpan(Surface(), 0, 0, 100 << 15, left, right);
         auto lum = [&](int x) {
@@ -315,10 +347,10 @@
             const int texel = static_cast<int>(s);
             return SglColorTables::expand5[texel >> 3];
         };
-        EXPECT_EQ(lum(0), expected(c.first));
-        EXPECT_EQ(lum(99), expected(c.last));
+        EXPECT_EQ(lum(0), expected(first));
+        EXPECT_EQ(lum(99), expected(last));
         // Inside the span the coordinate steps linearly between the ends.
-        EXPECT_NEAR(lum(50), expected(c.first + (c.last - c.first) * 50 / 99), 8);
+        EXPECT_NEAR(lum(50), expected(first + (last - first) * 50 / 99), 8);
         EXPECT_EQ(At(100, 0), 0);
     }
 }
